Writing a JSON value is meant to be fast for the large messages of the pages' bridge, yet each integer, boolean and null in a message is still turned into text by a separate nlohmann `dump()` call that returns a temporary string. Please have `write` put these values straight into the output. The text must stay identical to what it gives today, and floating-point numbers should keep nlohmann's formatting.

The `switch` in `write` handles strings through `write_string`, but a scalar that is not a string falls to the `default` label. There `value.dump(...)` builds a complete `std::string`, which is appended to `out` and then thrown away. For one value this is harmless. `write` exists for large messages, though, and an array of a few thousand integers or flags pays for a full nlohmann serialisation per element, probably including some setup inside the serializer that has nothing to do with the value. The text produced is correct, so the only thing to fix is the cost.

Null, booleans and the two integer types have exactly one compact JSON spelling, so they can be appended directly without any risk of disagreeing with nlohmann. For integers I use `std::to_chars`, which ignores the locale, allocates nothing and writes plain decimal with a minus sign only for negative values. `std::to_string` would be shorter, but it still returns a temporary string for each number, which is the very thing I want to avoid. Signed and unsigned integers are separate value types in nlohmann, so a small template, `write_integer`, serves both and keeps the full range of each. Casting unsigned values to the signed type would break those above the signed maximum.

Floating-point numbers stay with `dump()` on purpose. nlohmann keeps a `.0` on whole values and writes non-finite ones as `null`, whereas `std::to_chars` would give `1` for 1.0 and `inf` for infinity. Reproducing those rules here would duplicate library behaviour that the output has to match. Binary and discarded values also remain under `default`, because they are rare and their form is nlohmann's own. A comment at that label should say why these kinds are left there, so that nobody later moves floats to the direct path by analogy.

The buffer size needs care. `digits10` is the number of digits that always fit, which is one less than the longest value of a 64-bit type needs. Adding 2 therefore covers that extra digit and a sign. For `std::int64_t` this gives 20 characters, exactly the length of -9223372036854775808. For `std::uint64_t` it gives 21, one more than 18446744073709551615 takes. The conversion cannot run out of room, so there is no error result to handle.

As an example, for the signed integer -7 the present code has `dump()` return a string holding `-7` and copies it to `out`; the new code formats the two characters on the stack and appends them. For `true`, the present code goes through `dump()` as well, while the new code appends the literal `true`. The result is the same in both cases. A test should compare `write` with `dump()` for null, both booleans, 0, -7, the two extremes above, 1.0 and an infinity, and should start with a non-empty `out` to confirm that the text is appended.

@@ -1,8 +1,10 @@
 #include "base/json_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <simdjson.h>
 
 namespace qelt::json {
@@ -155,6 +157,15 @@
            0;
 }
 
+// Appends `n` in decimal, the text nlohmann gives for it.
+template <typename Integer>
+void write_integer(Integer n, std::string& out) {
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void write_string(const std::string& s, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -257,7 +268,21 @@
     case json::value_t::string:
         write_string(value.get_ref<const std::string&>(), out);
         break;
+    case json::value_t::null:
+        out += "null";
+        break;
+    case json::value_t::boolean:
+        out += value.get_ref<const json::boolean_t&>() ? "true" : "false";
+        break;
+    case json::value_t::number_integer:
+        write_integer(value.get_ref<const json::number_integer_t&>(), out);
+        break;
+    case json::value_t::number_unsigned:
+        write_integer(value.get_ref<const json::number_unsigned_t&>(), out);
+        break;
     default:
+        // Floating-point numbers have a format of nlohmann's own (1.0 keeps its ".0", infinities
+        // and NaN become null), and so have the rare binary and discarded values.
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
